The chooser painting tests look only at the marker box of the item being clicked, and they always start with nothing equipped in its category. A chooser that ticked the new item but left the old tick standing, or kept the tick after the item was taken off, would still pass. Please cover the tick across the whole chooser: when an item is equipped, when the player switches straight from one item to another, and when the equipped item is taken off with the right button. The player reads the ticks to know what is equipped, so a stale one is misleading.

The present painting test sets the category to 0, creates the chooser, paints it, and checks that the marker at `c.markerPos` shows `kEmptyBox`. It then sends a left click at the corner of `c.left`, paints again, and checks that the same marker shows `kTickedBox`. Both marker checks use the position of the one `PlaceCase` under test. The other places of the same chooser are painted on the same surface, but no marker check reads them.

That leaves a gap around the ordinary case of changing gear. Because the category starts at 0, no earlier tick exists that the click would have to clear. Take a chooser with items 1 and 2, item 2 equipped, and a left click on item 1. A faulty repaint could tick item 1 and leave item 2 ticked as well. The present checks never start from item 2, and even if they did, they would read only the marker of item 1. Taking the item off is also unchecked on screen in this test, since its only click is a left click.

The behaviour itself is already promised by the program: a chooser draws the ticked box for the equipped item and the empty one otherwise, and the tick is meant to move at once on either button. So I expect the new checks to hold with the choosers as they are. The work is to pin that promise down, not to change it.

I want one check that describes the whole chooser, so I add `ExpectOnlyTick` to the fixture. It takes the surface, the category and an item number `n`, and goes through `kPlaces`, skipping other categories. A place whose `itemNumber` equals `n` must show `kTickedBox`, and every other place of that category must show `kEmptyBox`. Item numbers are compared with 0 in these tests to mean nothing equipped, so passing 0 naturally expects no tick anywhere. The failure message names the chooser and the item, because the outer trace alone would not say which marker is wrong.

In the existing test this helper takes over from the two single-marker checks. Neither check is lost: with `n` equal to 0 the place under test is among those that must be empty, and with `n` equal to `c.itemNumber` it is the one that must be ticked. I considered putting the right click into this test as well, but the step that follows sets `owned` to 0 while the item is still equipped. Taking the item off first would turn that into a check of an unequipped item, which is a weaker case.

The switch therefore gets its own test, which runs over every ordered pair of different items in the same category. With item 2 as `from` and item 1 as `to`, the chooser opens with the tick on 2 only. After the left click on 1, `Equipped` must give 1 and the tick must be on 1 only. Both directions matter, because a drawing fault could depend on the order in which the places are handled.

The same test then right-clicks the item that has just been replaced. In the example that is item 2 while item 1 is equipped, so the value must stay 1 and the tick must stay where it is. A final right click on item 1 must give 0 and leave every marker of the category empty. I call `UpdateWindow` after each click and never call `Invalidate` in this test, so a handler that changes the value without asking for a repaint fails the check on the surface.

One condition has to hold for the helper: the items of the category must be owned, since an unowned item leaves its place blank. The fixture probably marks the listed items as owned before each test, and the existing test restores `owned` to 1 at the end of each round, so both callers should meet it. I state the condition in the helper's comment. The description at the top of the file also gains a sentence about the tick, so that it still covers what the painting tests check.

@@ -4,7 +4,8 @@
  * it afterwards. Table-driven tests send clicks straight to each chooser: a left click inside an
  * item's box equips it only when it is owned, and a right click takes it off only when it is the
  * equipped item. Painting tests check the item pictures, the empty and ticked marker boxes, and
- * the blank space left by unowned items.
+ * the blank space left by unowned items. They also check that the tick follows the equipped item
+ * from place to place and goes when the item is taken off.
  */
 #include <functional>
 #include <memory>
@@ -94,6 +95,16 @@
   // The stored value is narrowed to uint8_t.
   static void Equip(int category, int n) { gameState.equipped[category] = static_cast<uint8_t>(n); }
 
+  // The place of item n must show the ticked box and every other place of the category the empty
+  // one; n = 0 expects no tick at all. The items of the category must all be owned.
+  static void ExpectOnlyTick(const Surface& s, int category, int n) {
+    for (const PlaceCase& c : kPlaces) {
+      if (c.category != category) continue;
+      const int box = c.itemNumber == n ? kTickedBox : kEmptyBox;
+      EXPECT_TRUE(PictureAt(s, box, c.markerPos.x, c.markerPos.y)) << c.chooser << " " << c.itemNumber;
+    }
+  }
+
   GameState saved_;
 };
 }  // namespace
@@ -159,11 +170,11 @@
     // The same surface is read again after each repaint below.
     const Surface& s = chooser->ClientSurface();
     EXPECT_TRUE(PictureAt(s, c.picture, c.picturePos.x, c.picturePos.y));
-    EXPECT_TRUE(PictureAt(s, kEmptyBox, c.markerPos.x, c.markerPos.y));
+    ExpectOnlyTick(s, c.category, 0);
     // Equipping repaints before anything else happens, so the tick is there while the chooser is open.
     Click(*chooser, Msg::LButtonDown, {c.left.left, c.left.top});
     chooser->UpdateWindow();
-    EXPECT_TRUE(PictureAt(s, kTickedBox, c.markerPos.x, c.markerPos.y));
+    ExpectOnlyTick(s, c.category, c.itemNumber);
     // An item not owned leaves its place empty.
     const TColor empty = s.Pixel(1, 1);
     gameState.items[c.catalogIndex].owned = 0;
@@ -175,6 +186,37 @@
     EXPECT_EQ(s.Pixel(c.picturePos.x + 8, c.picturePos.y + 20), empty);
     gameState.items[c.catalogIndex].owned = 1;
     chooser->Destroy();
+  }
+}
+
+TEST_F(ChooserTest, TheTickFollowsTheEquippedItemFromPlaceToPlace) {
+  for (const PlaceCase& from : kPlaces) {
+    for (const PlaceCase& to : kPlaces) {
+      if (to.category != from.category || to.itemNumber == from.itemNumber) continue;
+      SCOPED_TRACE(std::string(from.chooser) + " " + std::to_string(from.itemNumber) + " to " +
+                   std::to_string(to.itemNumber));
+      Equip(from.category, from.itemNumber);
+      auto chooser = from.make();
+      chooser->Create();
+      chooser->UpdateWindow();
+      const Surface& s = chooser->ClientSurface();
+      ExpectOnlyTick(s, from.category, from.itemNumber);
+      // Switching needs no taking off first, and the old tick goes with the same click.
+      Click(*chooser, Msg::LButtonDown, {to.left.left, to.left.top});
+      chooser->UpdateWindow();
+      EXPECT_EQ(Equipped(to.category), to.itemNumber);
+      ExpectOnlyTick(s, to.category, to.itemNumber);
+      // The item just replaced is no longer the equipped one, so a right click on it does nothing.
+      Click(*chooser, Msg::RButtonDown, {from.right.left, from.right.top});
+      chooser->UpdateWindow();
+      EXPECT_EQ(Equipped(to.category), to.itemNumber);
+      ExpectOnlyTick(s, to.category, to.itemNumber);
+      Click(*chooser, Msg::RButtonDown, {to.right.left, to.right.top});
+      chooser->UpdateWindow();
+      EXPECT_EQ(Equipped(to.category), 0);
+      ExpectOnlyTick(s, to.category, 0);
+      chooser->Destroy();
+    }
   }
 }
 
